The dialog «Сведения для документа» accepts a title block with blank fields and gives no sign of it, so a statement can be printed without, say, the instrument or the checker, and the gap is noticed only on paper. While the dialog is open, it should say which title fields are still blank, and keep that up to date as the surveyor types. A field holding only spaces counts as blank. The cursor should start in the first blank field, or in the first field if none is blank. Blank fields must stay permitted: OK works as before.

The constructor makes one QLineEdit per kTitleFields entry, gives it a length limit and a minimum width, and adds it to the form under its caption. The accepted signal of the button box goes straight to QDialog::accept. Between the form and the buttons there is nothing, so nothing in the dialog comments on the state of the title block. With nine text rows of the same look, one blank row is easy to miss, and the user finds out from the printed statement.

Ask adds to this. It fills the widgets from the preset and then always calls setFocus on TitleEdits.front(), whatever that field holds. When the preset already supplies the object, the cursor lands in a field that needs no attention, and the user has to look for the ones that do.

I want the dialog to inform and not to refuse. Disabling OK or asking for confirmation would be stricter, but a blank field can be legitimate: the checker and the date of the check may well be written in by hand after printing. A refusal would also change what the caller in the report form gets today, since Ask returns options on acceptance and nullopt on cancellation. So the accept connection stays as it is, and the new element is a QLabel between the form and the buttons.

Placeholder text inside each edit would be a smaller change, but it disappears as soon as the field holds a space, and it leaves the user to scan all the rows. A single line starting with «Не заполнено: » and followed by the captions collects the answer in one place. The captions come from kTitleFields, so the wording matches the form and a future field is covered without further work. This makes BlankFieldsNote one more function that relies on position k in TitleEdits matching kTitleFields[k], and the two comments about that pairing have to name it.

The definition of blank matters. The text that Ask hands back is trimmed, so a field of spaces ends up as an empty string in the document. IsBlank therefore trims before it tests, and the comment beside it records why. The same predicate serves both the note and the choice of focus, so the cursor and the note cannot disagree about a field.

For updating, I connect textChanged of every edit to a lambda that rebuilds the whole note. Rebuilding nine captions per keystroke costs nothing noticeable, and it avoids keeping separate state for each field. The signal is also emitted when setText changes the text, so the preset is covered and Fill needs no call of its own. If setText receives the text that is already there, no signal comes, but then the note is already right. The label is the context object of the connection. It needs no new member in the class, and its object name lbBlankFields lets a test find it with findChild.

A wrapped label changes its height with its text, which could move the buttons while somebody is typing. In the constructor every edit is still empty, so the note built there is the longest one possible. I reserve its height at kFieldWidth, the 320 pixels that each edit already has as its minimum width. The label spans the caption column too, so it is wider than that and the reserve is sufficient. When no field is blank the text is empty and the space simply stays free.

Take a preset with object "Участок 7", computedBy "оператор" and the other fields empty. Today the dialog opens with the cursor in «Объект» and says nothing about the seven remaining fields. With the change the cursor starts in «Класс нивелирования», and the note reads «Не заполнено: Класс нивелирования, Нивелир, Наблюдатель, Даты наблюдений, Дата вычислений, Проверил, Дата проверки». Typing an instrument removes «Нивелир» from the list, and replacing that text with two spaces brings it back. With an entirely empty preset the cursor starts in «Объект», as it does now. With all nine fields filled, find_if returns end(), and the fallback to front() keeps the present behaviour.

A test should pin down the note for a partly filled preset, for a field of spaces and for a full title block, where the text is empty. It should also check the focused edit in the partial and full cases, and that accepting with blank fields still returns options. The order of the captions deserves an exact comparison, because it follows kTitleFields and a mismatch with TitleEdits would show up there first.

@@ -2,15 +2,19 @@
  * Builds a form with one line edit for each kTitleFields entry, a combo box for the unit of
  * heights and a check box for the order of sections. Ask fills the widgets from a preset, runs the
  * dialog modally, and reads them back into a new DocumentOptions only when the dialog is accepted.
- * Fill and Options both index TitleEdits in step with kTitleFields, so the two must keep the same
- * order and size.
+ * A note under the form names the title fields that are still blank; it informs and does not hold
+ * back acceptance. Fill, Options and BlankFieldsNote index TitleEdits in step with kTitleFields,
+ * so the two must keep the same order and size.
  */
 #include "DocumentDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvado {
 
@@ -18,6 +22,20 @@
 
 // Enough for a long object name; the page wraps what the line cannot hold.
 constexpr int kFieldCharacters = 200;
+// The least width of a title field, in pixels.
+constexpr int kFieldWidth = 320;
+
+// A field of spaces counts as blank, because Options trims it to nothing.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Names the title fields that are still blank, in the order of the form; empty when none is.
+QString BlankFieldsNote(const std::vector<QLineEdit*>& edits) {
+  QStringList captions;
+  for (size_t k = 0; k < edits.size(); ++k)
+    if (IsBlank(edits[k])) captions << QString::fromUtf8(kTitleFields[k].caption);
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral("Не заполнено: ") + captions.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -27,10 +45,10 @@
   for (const TitleField& field : kTitleFields) {
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(kFieldCharacters);
-    edit->setMinimumWidth(320);
+    edit->setMinimumWidth(kFieldWidth);
     form->addRow(QString::fromUtf8(field.caption) + QLatin1Char(':'), edit);
-    // Position k in TitleEdits pairs with kTitleFields[k], and Fill and Options depend on that
-    // pairing.
+    // Position k in TitleEdits pairs with kTitleFields[k]; Fill, Options and BlankFieldsNote
+    // depend on that pairing.
     TitleEdits.push_back(edit);
   }
   cbHeightUnit = new QComboBox(this);
@@ -44,13 +62,27 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* blankNote = new QLabel(BlankFieldsNote(TitleEdits), this);
+  blankNote->setObjectName(QStringLiteral("lbBlankFields"));
+  blankNote->setTextFormat(Qt::PlainText);
+  blankNote->setWordWrap(true);
+  // Every field is blank here, so this is the longest note; its height is reserved to keep the
+  // buttons in place while the note shrinks and grows.
+  blankNote->setMinimumHeight(blankNote->heightForWidth(kFieldWidth));
+  // Fill sets the text of each edit, so textChanged covers the preset as well as typing.
+  for (const QLineEdit* edit : TitleEdits)
+    connect(edit, &QLineEdit::textChanged, blankNote,
+            [this, blankNote] { blankNote->setText(BlankFieldsNote(TitleEdits)); });
+  layout->addWidget(blankNote);
   layout->addWidget(buttons);
 }
 
 std::optional<DocumentOptions> DocumentDlg::Ask(const DocumentOptions& preset) {
   Fill(preset);
-  // Focus goes to the first title field; front() requires kTitleFields to have at least one entry.
-  TitleEdits.front()->setFocus();
+  // Focus goes to the first blank title field, or to the first one when none is blank; front()
+  // requires kTitleFields to have at least one entry.
+  const auto blank = std::find_if(TitleEdits.begin(), TitleEdits.end(), IsBlank);
+  (blank != TitleEdits.end() ? *blank : TitleEdits.front())->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
   return Options();
 }
